When the mahjong table gets a picture that is missing, or a value it cannot show properly, the player sees a gap or a wrong picture and nothing says why. Please make the table write a line to standard error for these cases: a game picture that does not load, a control picture absent from the shared cache or no cache at all, a tile code that is not a tile, a die outside 1 to 6, and a seated player's portrait number outside 1 to 9. Drawing runs every frame, so a repeated problem must not flood the output. What is drawn must stay the same.

The table tolerates bad input quietly. `LoadPictures` stores whatever `LoadGamePicture` returns, and that function answers a missing entry with an empty picture that draws nothing. This tolerance is right for the player, because one missing entry should not stop the game. It is poor for whoever has to find the fault, because a gap on the screen does not name the entry or the package behind it.

The same silence covers the shared cache. The five fields from `PageUpPicture` to `InfoPicture` take the result of `IndexOfName`, and the comment there says that the drawing code skips negative indexes. If there is no cache at all, the whole block is skipped and the fields keep their former values. Both cases probably end in missing page controls or a missing info box, with no trace of which one happened.

The other group is values that arrive while the table runs. In `DrawTile`, a code below 10 gets family 0 and its own value as the face, so code 0 gives face 0, which is not a face of any tile. In the dice drawing, the source column is `28 * (Dice[i] - 1)`, so a die of 0 asks for column -28. The portrait is clamped to 1 to 9, so a wrong number shows a plausible but wrong picture. These values most likely come from server messages or from our own bookkeeping, and the draw call is the last point where they can still be noticed.

I want a line of text at each of these points and no change in the drawing. The obvious difficulty is frequency. The drawing methods run every frame, so a plain print for one bad tile would repeat for as long as that tile lies on the table. I therefore put all output through one small helper, `ReportOnce`, which remembers the texts it has written and drops one that it has already written.

Using the text itself as the key is simpler than keeping a flag for each kind of problem. A flag would hide a second bad tile code after the first, while the text tells code 0 from code 38 by itself. It also settles a small duplicate at loading: the leave picture's entry is loaded both as a button sheet and as `LeavePicture`, and a missing entry yields one line, not two. The cost is a `std::set` of strings that grows only with distinct problems, and a healthy table never builds a string for it.

For game pictures I wrap `LoadGamePicture` in a local function that takes the package and the entry name. It treats a null pointer or a picture without `Pixels` as a failure, because an empty picture is a valid object that merely has no buffer. It returns the picture unchanged, so the table's fields hold exactly what they hold today. The `load` lambda and the `DrawnMarker` line both go through it, and the marker needs the package in its text because it comes from a different package than the rest.

For the cache I add a similar lookup that reports a negative index and still returns it. The branch without a cache gets its own line, since naming five absent pictures there would point at the wrong cause. The fields are still left alone in that branch, so the existing comment about former values remains true.

In `DrawTile` the check stands after the early return for the backs 51 to 54, so those codes never reach it. `MjIsTile` already defines which codes the table accepts as tiles of play, flowers included, and reusing it avoids a second list of ranges. It also catches 38 and 39, which the chain of comparisons passes on as faces 8 and 9 of family 3 although the honours end at 37. I include the position in the text because discards are drawn as seat 1 too, so the seat alone would not separate a bad discard from a bad hand tile.

As an example, take `DrawTile(1, 0, 405, 173)`. Under the present lines the code becomes family 0 and face 0, and nothing is said. With the check, the stream gets "mahjong table: tile code 0 at view seat 1, position (405, 173), is not a tile", and then the same family and face are computed. In the next frame the text is already in the set, so no second line appears. Code 23 passes `MjIsTile` and writes nothing.

For the portraits, take a seated player whose `Portrait` is 12. Today the clamp picks portrait 9 without comment. Now the line names view seat, player id and the number 12, and the clamp still picks portrait 9. I only report when `PlayerId` is nonzero, because 0 is its default and probably means an empty seat, for which an odd portrait number is no fault worth a line. The id also helps to connect the line with the player data.

I use standard error through `std::fprintf` because nothing I know of in this code offers a log of its own, and bringing in a whole logging layer for one table would be out of proportion. A windowed build may have no console attached, so the stream then has to be redirected to be read. The set is not protected by a lock; I assume that the table loads and draws on one thread, which still has to be checked if that ever changes.

A test should capture standard error and pin down that a bad tile code gives one line over several frames, that two different bad codes give two lines, and that codes 1 and 51 give none. Another should set a die to 0 and to 6 and expect a line only for the 0. Since the remembered texts live as long as the process, each test has to use a value that no earlier test has already reported, or run in a process of its own. Comparing the work picture before and after the change for the same input would confirm that the drawing is untouched.

@@ -1,5 +1,7 @@
 // The mahjong table's pictures and its drawing in the three states.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "base/clock.h"
 #include "base/pascal_random.h"
@@ -52,13 +54,39 @@
 
 std::string TwoDigits(int32_t v) { return Format("%.2d", v); }
 
+// Writes a line about the table to standard error, but each distinct text only once per run: the
+// draw methods meet the same bad value again in every frame and would flood the stream.
+void ReportOnce(const std::string &text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second)
+    std::fprintf(stderr, "mahjong table: %s\n", text.c_str());
+}
+
+// A missing entry comes back as an empty picture that draws nothing, so the failure is named here,
+// where the package and the entry are still known. The picture is passed on as it is.
+std::unique_ptr<Tzu_Mem8bit> LoadTablePicture(const std::string &package, const std::string &name) {
+  std::unique_ptr<Tzu_Mem8bit> picture = LoadGamePicture(package, name);
+  if (!picture || !picture->Pixels)
+    ReportOnce("picture " + name + " of " + package + " is missing or does not load");
+  return picture;
+}
+
+// The index of a picture in the shared cache, which must exist; a negative one is reported and
+// still returned, as the drawing code skips it.
+int32_t CachedPictureIndex(const std::string &name) {
+  const int32_t index = zu_CachePicDB->IndexOfName(name);
+  if (index < 0)
+    ReportOnce("picture " + name + " is not in the shared picture cache");
+  return index;
+}
+
 } // namespace
 
 // The draw methods test each picture for null when they use it, so a null picture leaves a gap on
 // the screen instead of stopping the frame.
 void TVEX_Mj::LoadPictures() {
   const bool simplified = IsSimplifiedText(false);
-  auto load = [](const std::string &name) { return LoadGamePicture(kMjPackage, name); };
+  auto load = [](const std::string &name) { return LoadTablePicture(kMjPackage, name); };
   TablePicture = load("mjtable");
   for (size_t j = 0; j < 7; ++j)
     ButtonSheets[j] = load(kButtonNames[j][simplified ? 1 : 0]);
@@ -86,16 +114,18 @@
   Banker1 = load("LiPai01");
   Banker2 = load("LiPai02");
   LeavePicture = load(simplified ? "mjleaveBG" : "mjleave");
-  DrawnMarker = LoadGamePicture("FightPic\\FightPic.mrg", "arrow1");
+  DrawnMarker = LoadTablePicture("FightPic\\FightPic.mrg", "arrow1");
   // These are indexes into the shared picture cache, not pictures owned by the table. Without a
   // cache the fields keep their former values; the drawing code checks the cache again and skips
   // negative indexes.
   if (zu_CachePicDB) {
-    PageUpPicture = zu_CachePicDB->IndexOfName("cwugon21");
-    PageDownPicture = zu_CachePicDB->IndexOfName("cwugon22");
-    ThumbPicture = zu_CachePicDB->IndexOfName("cwugon23");
-    ArrowPicture = zu_CachePicDB->IndexOfName("cwugon24");
-    InfoPicture = zu_CachePicDB->IndexOfName("add012");
+    PageUpPicture = CachedPictureIndex("cwugon21");
+    PageDownPicture = CachedPictureIndex("cwugon22");
+    ThumbPicture = CachedPictureIndex("cwugon23");
+    ArrowPicture = CachedPictureIndex("cwugon24");
+    InfoPicture = CachedPictureIndex("add012");
+  } else {
+    ReportOnce("no shared picture cache at loading; the page controls and the info box are not looked up");
   }
 }
 
@@ -119,6 +149,12 @@
     DrawSheet(Backs[upright ? 3 : 7].get(), x, y, 0, 0, w, h);
     return;
   }
+  // A wrong code is reported and then drawn like any other. The position belongs to the text
+  // because the discards are drawn as seat 1 too, so the seat alone would not tell them from the
+  // own hand.
+  if (!MjIsTile(code))
+    ReportOnce("tile code " + IntToStr(code) + " at view seat " + IntToStr(viewSeat) + ", position (" + IntToStr(x) +
+               ", " + IntToStr(y) + "), is not a tile");
   int32_t family, face;
   if (code < 10)
     family = 0, face = code;
@@ -230,8 +266,13 @@
     work->Draw(431, 125, *DiceFrame, true);
   const TSeatSpot faces[3] = {{517, 170}, {485, 218}, {550, 218}};
   if (DiceShown) {
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
+      // A die of 0 would ask for column -28, left of the sheet.
+      if (Dice[i] < 1 || Dice[i] > 6)
+        ReportOnce("die " + IntToStr(static_cast<int32_t>(i) + 1) + " has the value " + IntToStr(Dice[i]) +
+                   ", outside 1 to 6");
       DrawSheet(DiceFaces.get(), faces[i].x, faces[i].y, 28 * (Dice[i] - 1), 0, 28, 28);
+    }
     DrawSheet(DiceButton.get(), 502, 260, 58, 0, 58, 28);
     DrawTableText(0, 480, 300, 1, 0xF800, 0, 300, 20, "游戏即将开始!");
     // The result stays visible for more than 600 ticks. The dice are then reset for the next
@@ -343,6 +384,11 @@
       p.BlinkFrame = static_cast<uint8_t>(1 - p.BlinkFrame);
     }
     const TSeatSpot &s = kPortraitSpots[v];
+    // The clamp below hides a wrong number behind a valid picture. A seat without a player id is
+    // left out, as its portrait stands for nobody.
+    if (p.PlayerId && (p.Portrait < 1 || p.Portrait > 9))
+      ReportOnce("portrait " + IntToStr(p.Portrait) + " of player " + IntToStr(p.PlayerId) + " at view seat " +
+                 IntToStr(v) + " is outside 1 to 9");
     DrawSheet(Portraits[std::clamp<uint8_t>(p.Portrait, 1, 9)].get(), s.x, s.y, 26 * p.BlinkFrame, 0, 26, 26);
     if (InBox(MouseX, MouseY, s.x, s.y, 26, 26)) {
       DrawSheet(Backs[8].get(), s.x, s.y, 0, 0, 26, 26);
